The calendar plug-in's text functions document how their buffers behave. Short times, month-day texts and date pictures each live in their own static 32-character buffer until that function's next call, and the day initials need room for only three characters. The locale text tests compare the resulting texts but check none of these promises. Two functions could start sharing a buffer, or the day initials could write one character too many, and the tests would still pass. Please cover these promises, including that the three returned texts fit their buffers in every supported locale.

The locale text tests check what the functions produce, but not where the result lives. The short-time loop wraps the return value of FormatShortTime in a std::u16string in the same expression that compares it, and the month-day loop does the same with FormatMonthDay. The picture test probably copies its result at once too. A copy taken that early is right even if another call would destroy the original a moment later.

The contract in the plug-in's header says more than that. FormatShortTime, FormatMonthDay and BuildDatePicture each return their own static 32-character buffer, valid until that function's next call, and GetDayInitials needs an output buffer of at least 3 WCHARs. Code that formats a time and a date and then uses both pointers depends on the buffers being separate.

The first case to pin is one text replacing another in the same buffer. In en-US, 23:05 gives 11:05P and 9:00 gives 9A, so I can format the longer text first and the shorter one second. The second call must return the same pointer, and reading through that pointer must give exactly 9A. If the terminator were missing, the leftover characters would show up as 9A:05P. The present loop can catch such a leftover only if its row order happens to put a short text after a longer one, whereas a dedicated test states the intent.

The second case is the lifetime of a month-day text across a locale switch. The promise is that only the function's next call ends the text, so a change of the device locale must not. I format 25 December 2002 under de-DE, let that LocaleGuard go out of scope, and switch to en-US. The saved pointer must still read 25.12. After one more call it must read 12/25 through the same address. The existing loop never looks at an old pointer, so it says nothing about this.

The third case is independence between the functions. Under de-DE, I call all three for 25 December 2002 at 14:30 and read the results only afterwards. They must be 14:30, 25.12 and dd'.'MM'.'yyyy. If the functions shared one buffer, the first two pointers would both show the picture, while comparisons that copy immediately would still pass. That is the clearest example of a fault the current checks let through.

One order of calls is not enough for that case, because the picture is built last and nothing has had a chance to overwrite it. I therefore format a different date and time afterwards and read the picture again. Between them, the two halves check that no two of the three functions share a buffer.

Capacity needs a different approach, because the tables hold only a handful of locales with exact texts. SupportedLocales gives every name that the platform accepts, so a loop over it can cover the rest without my inventing expected strings. For each locale I require each of the three texts to be non-empty and shorter than 32 characters, which leaves room for the terminator. The de-DE picture, for instance, has 14 characters. I use 25 December at 22:45 because the day, month, hour and minute all have two digits, and the hour still has two digits on a 12-hour clock.

The length check has a limit that I accept. It catches a text whose terminator falls outside the buffer, but a text that was silently cut short would pass. Exact expectations for every locale would close that gap, but they would tie the test to locale data that I would have to guess at. The exact tables remain the place for correct wording, and the loop checks only that the text fits.

For GetDayInitials the output array belongs to the caller, so the relevant promise is how much of it is written. The present test passes a three-element array filled with x and compares the text. That shows a missing terminator, but it has no element in which to notice a write beyond the third. I make the array four elements long and require the last one to stay x.

Monday in en-US shows the difference. The abbreviated name is Mon and the expected text is Mo. Suppose the function copied the whole name with its terminator and then cut it at index 2. The text would still compare equal to Mo, but the fourth element would have become 0. With three elements, that stray write falls outside the array and no comparison sees it. With four, the new check fails. A correct call leaves M, o, the terminator and x.

I considered comparing the three pointers with each other and leaving it there. Distinct addresses would not show that the texts survive, however, and a failure would say less than the two differing strings. In the first two cases, where a function is called again, I do compare its own pointers, since the contract promises one static buffer per function. I also keep these tests separate from the tables, so that a failed row still means a wrong text and a failed buffer test means a broken lifetime or size.

Nothing in the plug-in has to change, because the expectations follow from its documented contract and from texts of the kind the tables already hold. The existing comparisons all stay. The capacity constant uses std::size_t, so I include cstddef directly. The opening comment lists what the tests cover, so it should mention the buffers as well.

@@ -1,6 +1,7 @@
 // The plug-in's compact date and time texts in 12- and 24-hour locales.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/calendar_test_util.h"
@@ -12,9 +13,10 @@
 
 // Checks the plug-in's compact locale texts, switching the locale with a LocaleGuard for each row.
 // The tests cover short times, month-day pairs, the date picture built in the locale's order,
-// two-character day initials and the no-date test. TimeCase rows give a locale, an hour and
-// minute, and the expected short time. Every time row sets 45 seconds, and no expected text shows
-// them.
+// two-character day initials and the no-date test. They also cover the buffers that hold the
+// texts: how long a text stays valid and how much room it takes. TimeCase rows give a locale, an
+// hour and minute, and the expected short time. Every time row sets 45 seconds, and no expected
+// text shows them.
 struct TimeCase {
     const char* locale;
     WORD hour;
@@ -48,6 +50,18 @@
     }
 }
 
+TEST(FormatShortTime, ShorterTextReplacesTheLongerOneInTheBuffer) {
+    LocaleGuard locale("en-US");
+    SYSTEMTIME lateEvening = Date(2002, 12, 7, 23, 5);
+    SYSTEMTIME morning = Date(2002, 12, 7, 9);
+    LPCWSTR text = FormatShortTime(&lateEvening);
+    EXPECT_EQ(std::u16string(text), u"11:05P");
+    // The buffer is the function's own, so the earlier pointer shows the new text, which must end
+    // at its own terminator and not run on into the longer one.
+    EXPECT_EQ(FormatShortTime(&morning), text);
+    EXPECT_EQ(std::u16string(text), u"9A");
+}
+
 TEST(FormatMonthDay, LocaleOrderWithoutZerosOrYear) {
     struct Case {
         const char* locale;
@@ -68,6 +82,20 @@
         LocaleGuard locale(c.locale);
         EXPECT_EQ(std::u16string(FormatMonthDay(&c.date)), c.expected);
     }
+}
+
+TEST(FormatMonthDay, TextOutlivesTheLocaleItWasBuiltIn) {
+    SYSTEMTIME date = Date(2002, 12, 25);
+    LPCWSTR text = nullptr;
+    {
+        LocaleGuard german("de-DE");
+        text = FormatMonthDay(&date);
+    }
+    LocaleGuard english("en-US");
+    // Only the function's next call replaces the text; switching the locale does not.
+    EXPECT_EQ(std::u16string(text), u"25.12");
+    EXPECT_EQ(FormatMonthDay(&date), text);
+    EXPECT_EQ(std::u16string(text), u"12/25");
 }
 
 TEST(BuildDatePicture, QuotedSeparatorsInTheLocaleOrder) {
@@ -96,6 +124,37 @@
     }
 }
 
+TEST(CompactTexts, EachFunctionKeepsItsOwnBuffer) {
+    LocaleGuard locale("de-DE");
+    SYSTEMTIME date = Date(2002, 12, 25, 14, 30);
+    // All three are called before any text is read, so a shared buffer would show the last one.
+    LPCWSTR shortTime = FormatShortTime(&date);
+    LPCWSTR monthDay = FormatMonthDay(&date);
+    LPCWSTR picture = BuildDatePicture();
+    EXPECT_EQ(std::u16string(shortTime), u"14:30");
+    EXPECT_EQ(std::u16string(monthDay), u"25.12");
+    EXPECT_EQ(std::u16string(picture), u"dd'.'MM'.'yyyy");
+    // The picture was built last; it must survive later calls of the other two as well.
+    SYSTEMTIME other = Date(2002, 3, 5, 9, 15);
+    FormatShortTime(&other);
+    FormatMonthDay(&other);
+    EXPECT_EQ(std::u16string(picture), u"dd'.'MM'.'yyyy");
+}
+
+TEST(CompactTexts, FitTheirBuffersInEverySupportedLocale) {
+    constexpr std::size_t capacity = 32;  // WCHARs in each buffer, terminator included
+    SYSTEMTIME date = Date(2002, 12, 25, 22, 45);  // two digits in day, month, hour and minute
+    for (const char* name : SupportedLocales()) {
+        SCOPED_TRACE(name);
+        LocaleGuard locale(name);
+        const std::u16string texts[] = {FormatShortTime(&date), FormatMonthDay(&date), BuildDatePicture()};
+        for (const std::u16string& text : texts) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_LT(text.size(), capacity);
+        }
+    }
+}
+
 TEST(GetDayInitials, FirstTwoCharactersOfTheAbbreviatedName) {
     struct Case {
         const char* locale;
@@ -114,9 +173,11 @@
         LocaleGuard locale(c.locale);
         // Prefilled with 'x', so the test shows whether GetDayInitials writes its own terminator.
         // For a one-character name, out[1] must become the terminator.
-        WCHAR out[3] = {u'x', u'x', u'x'};
+        // The fourth WCHAR lies beyond the three a caller has to provide and must stay 'x'.
+        WCHAR out[4] = {u'x', u'x', u'x', u'x'};
         GetDayInitials(c.weekday, out);
         EXPECT_EQ(std::u16string(out), c.expected);
+        EXPECT_EQ(out[3], u'x');
     }
 }
 
